Test spool jobs together with the operator's desk. Today CartridgeDesk is exercised only by direct calls, and the jobs in the tests get their cartridge answers without a desk, so a job really waiting for the operator goes untested.

Cover a job that waits for each cartridge and then gives its usual stream, one whose spot cartridge is refused, one stopped while it waits, and a two-page document that asks the operator once. Also check what the posted prompt says and that the wait is announced once. A missing prompt in these job tests should fail them, not hang them.

The two halves of a cartridge change are tested apart. On one side, RecordingHooks carries an `install` flag, and the job tests compare the list of cartridges in `asked`. On the other side, the CartridgeDesk test calls `Await` directly with a made-up text and stop functions that always return a fixed value. Each half can be right while the pair is wrong, because the thing that matters to an operator is a job thread that blocks in `Await` and goes on when another thread calls `Answer`.

The interfaces suggest how they meet. `AskForCartridge` is documented as a call that may block, and it returns true to go on or false to give up the job. `Await` returns an outcome, of which only `kInstalled` means that the job should go on. So the join is a hook that calls `Await` and compares its result with `kInstalled`. I write that as DeskHooks, derived from RecordingHooks, so the stream and the `asked` list are recorded as for any other job.

I want a second list beside `asked`. The module asks for a cartridge whenever it needs one, but the desk bothers the operator only when that cartridge is not the installed one. `waited` is filled from the `on_wait` callback, so it holds the cartridges the operator was prompted for. The difference between the two lists is the behaviour I most want to pin down.

An alternative is to build the desk into RecordingHooks behind an optional pointer. I decide against it, because the existing tests want an immediate answer and no second thread, and a branch there would make them harder to read. Another is to answer from inside `on_wait`, which would avoid threads altogether. That relies on the desk not holding its mutex during the callback, which its interface does not promise, and it would also miss the point, since the answer is meant to come from elsewhere.

Threads bring a cleanup problem. If an ASSERT returns from a test while a `std::thread` is still joinable, the destructor of that thread terminates the whole test program. DeskJob therefore owns the hooks, the result and the thread, and its destructor sets `stop` and joins. The thread is the last member, so the hooks and the result exist before it starts. The tests declare the desk, and the spool path or document, before the DeskJob, so these outlive the thread.

The `stop` member of RecordingHooks is a plain `bool`, which is fine while one thread both sets and reads it. With DeskJob the test thread writes it while the job thread reads it, and on a plain `bool` that is a data race. It becomes `std::atomic<bool>` with the same initial value. An assignment of `true` and a read as a `bool` compile as before, so the existing tests keep their meaning.

Waiting also has to be bounded. PromptFor polls `Waiting` until the prompt names the expected cartridge, and gives up after `kPatience`, which is 30 seconds. The stop function that DeskHooks hands to `Await` applies the same limit. Without it, a desk that wrongly prompted a second time would block the job thread, and the test with it, for good. With it, the wait ends as stopped, and the test fails on its result. The passing case does not come near the limit, since both sides poll quickly.

PromptFor compares the cartridge name rather than checking only that some prompt exists. After `Answer(7, true)` the CMYK prompt may still be there for a moment, until the job thread wakes and withdraws it. A check for any prompt could take that leftover for the Gold one. The spool job asks for CMYK first and Gold second, so the name is enough to tell them apart.

Take the job written by `WriteGoldJob` as an example. With the present RecordingHooks and `install` true, a completed run ends with `asked` equal to CMYK, Gold, and no desk is involved. Under the new test, job 7 posts a CMYK prompt with its own id, and its text must mention CMYK. An answer for job 8 returns false, and an answer for job 7 lets the job go on. The Gold prompt is then answered with id 0, which means whichever job waits. The stream must equal the one from the run without a desk, because the waiting must not leak into the output.

Refusal is more interesting at the second cartridge than at the first. CMYK has been confirmed by then, and the operator says no to Gold. The job must end as `kStopped` with the reason "the cartridge was not installed", and the desk must still say CMYK, since a refused cartridge never went into the printer. I leave the byte count and the page count of such a job alone, because how far the stream gets before the Gold prompt is the module's business.

For the stop I start with `SetInstalled("CMYK")`, so the job passes its first request without a wait and blocks on Gold. Then the test sets `stop`. The expected end is `kStopped`, with no prompt left at the desk, and a late answer for job 7 returns false. I check only the end and not the reason, since the hook returns false both for a refusal and for a stop, and the wording in this case is not something I can settle from the interface. The poll interval is 10 milliseconds, so the test does not depend on `Wake`.

The document case shows the difference between the two lists at its clearest. Two CMYK pages make the module ask once a page, so `asked` is CMYK, CMYK. After the first answer the desk has CMYK installed, and the second request returns at once, so `waited` holds a single CMYK. DeskJob takes a function rather than a spool path for this reason: the same class runs `RunSpoolJob` for the other tests and `Finish` here.

The direct desk test gets sharper as well. `posted` is an `std::atomic<bool>`, so if `Await` called `on_wait` twice, the flag would be true just as after one call, and the test would pass. As a counter it would read 2 and fail the comparison with 1. I read it after the join, when no further call can come. While job 7 waits, the test also looks at the prompt itself: its id must be 7, its cartridge Gold and its text "text". The loop before it has already seen a prompt, and only this test's own answer can withdraw it, so reading it there is safe.

These additions need `<chrono>`, `<functional>` and `<optional>`, and the comment at the top should mention jobs that run against the desk. The checks in the touched tests stay, and nothing outside the tests changes. A tempting extra would be two jobs waiting at one desk, but the desk is described as holding the one prompt for a printer, so I would be testing a situation it does not claim to support.

@@ -4,10 +4,14 @@
 // refused cartridge, a stop, a failing printer or a damaged job end it with
 // the reason. Raster pages that arrive line by line become one job, in a
 // spot ribbon when one is chosen for images. The operator's desk answers
-// waits from other threads.
+// waits from other threads, and a job run against it prompts the operator
+// only for a cartridge that is not installed yet.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +47,7 @@
   std::string stream;
   std::vector<std::string> asked;
   bool install = true;
-  bool stop = false;
+  std::atomic<bool> stop{false};  // may be set from another thread
   std::size_t printer_takes = std::string::npos;  // bytes before the printer fails
   int pages = 0;
 
@@ -59,6 +63,55 @@
   }
   void PageDone() override { ++pages; }
 };
+
+// How long a test waits for the other thread before it gives up and fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// The hooks of a job whose cartridge prompts wait at the operator's desk.
+struct DeskHooks : RecordingHooks {
+  CartridgeDesk& desk;
+  const int job_id;
+  std::vector<std::string> waited;  // the cartridges the operator was prompted for
+
+  DeskHooks(CartridgeDesk& its_desk, int id) : desk(its_desk), job_id(id) {}
+  bool AskForCartridge(const std::string& cartridge, const std::string& text) override {
+    asked.push_back(cartridge);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto give_up = [&] { return ShouldStop() || std::chrono::steady_clock::now() > deadline; };
+    return desk.Await(job_id, cartridge, text, give_up, [&] { waited.push_back(cartridge); }, 10) ==
+           CartridgeDesk::Outcome::kInstalled;
+  }
+};
+
+// Runs a job with DeskHooks on a thread of its own while the test plays the
+// operator. A test that returns early stops the job and joins it.
+struct DeskJob {
+  DeskHooks hooks;
+  JobResult result;
+  std::thread thread;  // last: it uses the members above
+
+  DeskJob(CartridgeDesk& desk, int job_id, std::function<JobResult(JobHooks&)> run)
+      : hooks(desk, job_id), thread([this, run] { result = run(hooks); }) {}
+  ~DeskJob() {
+    hooks.stop = true;
+    Join();
+  }
+  const JobResult& Join() {
+    if (thread.joinable()) thread.join();
+    return result;
+  }
+};
+
+// The desk's prompt for cartridge once it is posted; none after kPatience.
+std::optional<CartridgeDesk::Prompt> PromptFor(const CartridgeDesk& desk, const std::string& cartridge) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<CartridgeDesk::Prompt> prompt = desk.Waiting();
+    if (prompt && prompt->cartridge == cartridge) return prompt;
+    std::this_thread::yield();
+  }
+  return std::nullopt;
+}
 
 TEST(JobRunner, StreamIsTheHostsAndPromptsReachTheJob) {
   TempDir dir;
@@ -88,6 +141,28 @@
   EXPECT_EQ(decoded.pages[0].passes[1].colourCode, 8);  // Gold
 }
 
+TEST(JobRunner, AJobAtTheDeskWaitsForEachCartridgeAndGivesTheSameStream) {
+  TempDir dir;
+  const std::string spool = WriteGoldJob(dir, "gold.spl");
+  RecordingHooks direct;
+  ASSERT_EQ(RunSpoolJob(spool, {}, direct).end, JobEnd::kCompleted);
+
+  CartridgeDesk desk;
+  DeskJob job(desk, 7, [&](JobHooks& hooks) { return RunSpoolJob(spool, {}, hooks); });
+  const std::optional<CartridgeDesk::Prompt> first = PromptFor(desk, "CMYK");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->job_id, 7);
+  EXPECT_NE(first->text.find("CMYK"), std::string::npos) << first->text;
+  EXPECT_FALSE(desk.Answer(8, true));  // another job's answer
+  EXPECT_TRUE(desk.Answer(7, true));
+  ASSERT_TRUE(PromptFor(desk, "Gold").has_value());
+  EXPECT_TRUE(desk.Answer(0, true));  // whichever job waits
+  ASSERT_EQ(job.Join().end, JobEnd::kCompleted) << job.result.reason;
+  EXPECT_EQ(job.hooks.waited, (std::vector<std::string>{"CMYK", "Gold"}));
+  EXPECT_EQ(job.hooks.stream, direct.stream);
+  EXPECT_EQ(desk.Installed(), "Gold");
+}
+
 TEST(JobRunner, RefusalStopFailingPrinterAndDamageEndTheJobWithTheReason) {
   TempDir dir;
   const std::string spool = WriteGoldJob(dir, "gold.spl");
@@ -114,6 +189,34 @@
   EXPECT_EQ(result.end, JobEnd::kFailed);
   EXPECT_EQ(result.reason.rfind("not a readable spool job: ", 0), 0u) << result.reason;
   EXPECT_TRUE(damaged.stream.empty());
+}
+
+TEST(JobRunner, ASpotCartridgeRefusedAtTheDeskEndsTheJob) {
+  TempDir dir;
+  const std::string spool = WriteGoldJob(dir, "gold.spl");
+  CartridgeDesk desk;
+  DeskJob job(desk, 7, [&](JobHooks& hooks) { return RunSpoolJob(spool, {}, hooks); });
+  ASSERT_TRUE(PromptFor(desk, "CMYK").has_value());
+  EXPECT_TRUE(desk.Answer(7, true));
+  ASSERT_TRUE(PromptFor(desk, "Gold").has_value());
+  EXPECT_TRUE(desk.Answer(7, false));
+  EXPECT_EQ(job.Join().end, JobEnd::kStopped);
+  EXPECT_EQ(job.result.reason, "the cartridge was not installed");
+  EXPECT_EQ(desk.Installed(), "CMYK");  // the refused one never went in
+}
+
+TEST(JobRunner, AStopEndsAJobThatWaitsAtTheDesk) {
+  TempDir dir;
+  const std::string spool = WriteGoldJob(dir, "gold.spl");
+  CartridgeDesk desk;
+  desk.SetInstalled("CMYK");
+  DeskJob job(desk, 7, [&](JobHooks& hooks) { return RunSpoolJob(spool, {}, hooks); });
+  ASSERT_TRUE(PromptFor(desk, "Gold").has_value());
+  job.hooks.stop = true;
+  EXPECT_EQ(job.Join().end, JobEnd::kStopped);
+  EXPECT_EQ(job.hooks.waited, std::vector<std::string>{"Gold"});  // CMYK was in
+  EXPECT_FALSE(desk.Waiting());
+  EXPECT_FALSE(desk.Answer(7, true));  // too late
 }
 
 TEST(JobRunner, PromptsOfTwoJobsAtOnceStayWithTheirJob) {
@@ -175,21 +278,46 @@
   EXPECT_TRUE(dir.Listing().empty());
 }
 
+TEST(RasterDocument, TwoPagesAtTheDeskPromptTheOperatorOnce) {
+  TempDir dir;
+  DocumentSettings settings;
+  settings.dpi = 180;
+  settings.vendor.four_colour_ribbon = true;
+  RasterDocument document(settings, dir.path());
+  const std::vector<std::uint8_t> line(64 * 4, 0xFF);
+  for (int page = 0; page < 2; ++page) {
+    ASSERT_TRUE(document.StartPage(64, 16, 180, RasterDocument::Pixels::kCmyk)) << document.reason();
+    for (std::uint32_t y = 0; y < 16; ++y) ASSERT_TRUE(document.Line(y, line.data()));
+    ASSERT_TRUE(document.EndPage()) << document.reason();
+  }
+  CartridgeDesk desk;
+  DeskJob job(desk, 7, [&](JobHooks& hooks) { return document.Finish(hooks); });
+  ASSERT_TRUE(PromptFor(desk, "CMYK").has_value());
+  EXPECT_TRUE(desk.Answer(7, true));
+  ASSERT_EQ(job.Join().end, JobEnd::kCompleted) << job.result.reason;
+  EXPECT_EQ(job.hooks.asked, (std::vector<std::string>{"CMYK", "CMYK"}));  // the module: once a page
+  EXPECT_EQ(job.hooks.waited, std::vector<std::string>{"CMYK"});           // the operator: once
+}
+
 TEST(CartridgeDesk, WaitsUntilAnsweredOrStoppedAndRemembersTheCartridge) {
   EXPECT_EQ(CartridgeOfPrompt("Please install Gold cartridge to the printer"), "Gold");
   EXPECT_EQ(CartridgeOfPrompt("Load paper"), "Load paper");
 
   CartridgeDesk desk;
-  std::atomic<bool> posted{false};
+  std::atomic<int> waits{0};  // calls of on_wait
   std::thread job([&] {
-    EXPECT_EQ(desk.Await(7, "Gold", "text", [] { return false; }, [&] { posted = true; }, 10),
+    EXPECT_EQ(desk.Await(7, "Gold", "text", [] { return false; }, [&] { ++waits; }, 10),
               CartridgeDesk::Outcome::kInstalled);
   });
-  while (!posted) std::this_thread::yield();
+  while (waits == 0) std::this_thread::yield();
   while (!desk.Waiting()) std::this_thread::yield();
+  EXPECT_EQ(desk.Waiting()->job_id, 7);
+  EXPECT_EQ(desk.Waiting()->cartridge, "Gold");
+  EXPECT_EQ(desk.Waiting()->text, "text");
   EXPECT_FALSE(desk.Answer(8, true));  // another job's answer
   EXPECT_TRUE(desk.Answer(7, true));
   job.join();
+  EXPECT_EQ(waits.load(), 1);
   EXPECT_EQ(desk.Installed(), "Gold");
   EXPECT_FALSE(desk.Waiting());
 
